The e.firma summary decides whether the holder is "Moral" or "Física" only by whether the certificate's subject has a readable organisation. A natural person whose certificate fills in that attribute is reported as "Moral" under the organisation's name. A legal person whose organisation cannot be read comes out as "Física", without the representative's RFC. When the unique identifier starts with a well-formed RFC, that RFC should settle the kind, and with it the name and whether a representative is given. Without such an RFC, the kind should be decided as it is today. Validation results and error texts must not change.

The summary sets tipo from a single test in resumir_certificado: if organizacion is not empty the holder is "Moral", otherwise it is "Física". That test also picks the branch, so it decides more than a label. The first branch takes nombre from organizacion and may fill rfc_representante, while the second takes nombre from nombre_personal or nombre_comun and leaves rfc_representante unset. One wrong answer therefore spoils up to three fields of FielInfo.

The organisation is weak evidence for this. X.509 does not reserve the attribute for companies, so an issuer can put a natural person's own name in it. In the other direction, organizacion is empty whenever valor_texto cannot read the value, and the comment above that function says so itself: a BMPString organisation counts as no organisation. In that case the encoding of a string turns a company into a person.

Much better evidence is already at hand. The comment inside tiene_forma_de_rfc states the rule: three letters for a legal person, four for a natural person. The function counts exactly those letters in letras, and then returns only a bool, so the count is lost. resumir_certificado has the same RFC in piezas[0] just before it tests organizacion, and does not ask it anything.

Take an identifier of "ABCD010203XY1" with an organisation "TALLER" and a personal name "TITULAR". Under the present lines organizacion is not empty, so tipo is "Moral", nombre is "TALLER" and rfc is "ABCD010203XY1". The record contradicts itself, because that RFC has four letters. With the new rule the count is 4, so tipo is "Física" and nombre is "TITULAR", while rfc stays the same.

The opposite case is "ABC010203XY1 / ABCD010203XY2" with the organisation stored as a BMPString. Today organizacion is empty, so tipo is "Física" and the second RFC is dropped. With the new rule the count is 3, the holder is "Moral", and the second piece reaches the existing length check. It has 13 bytes, which passes the limit of 12, so rfc_representante becomes "ABCD010203XY2".

I could instead teach valor_texto to decode BMPString. That would repair only the second example, it would change every other attribute read through that function, and it would do nothing for a natural person with an organisation. The wrong step is the inference from the organisation, so that is what I want to replace. The comment on valor_texto stays true as far as reading goes, but it should now say that the holder's kind asks the RFC first.

Another shortcut would be the length of piezas[0], 12 for a legal person and 13 for a natural one. That fails on Ñ, which takes two bytes in UTF-8: "ÑBC010203XY1" is 13 bytes long and has three letters. The loop around es_letra_rfc already counts letters and advances the byte index separately, so the count it produces is the right number to use.

So I move the body of tiene_forma_de_rfc into a file-local function, letras_de_rfc, which returns 3 or 4 for a well-formed RFC and 0 for anything else. The public function becomes a comparison of that result with 0. It accepts and rejects the same texts as before, because every path that returned false now returns 0, and the only path that returned true had letras at 3 or 4. Since verificar_efirma relies on tiene_forma_de_rfc, its verdict and its error text do not move either. Keeping one scanner also means that the validation and the summary cannot disagree about what an RFC is.

The organisation still has a use. The header describes resumir_certificado as a summary with no key involved, and it can be called directly on a certificate that nobody has checked, as the fuzz target does. There piezas[0] may be empty or arbitrary text. For a count of 0, es_moral falls back to whether organizacion is empty, which is exactly today's test. A certificate without a usable identifier therefore gets the same kind as now, and the existing derivation of the RFC from the common name is still reached when there is no identifier and no organisation.

The names need care, because each branch can now be entered with attributes it could previously count on missing. A "Moral" holder may have an empty organizacion, and copying it directly would give an empty nombre where today there is a name. I therefore try organizacion, then nombre_personal, then nombre_comun. The last two keep the order that the other branch uses today, so the second example shows the same nombre as before and only its kind and representative change.

A "Física" holder has the mirrored problem. If the certificate carries only an organisation, with no personal name and no common name, today's nombre is that organisation. Moving to the other branch without a last resort would leave the name empty, so organizacion goes third after nombre_personal and nombre_comun. When organizacion is empty this gives the same result as the present conditional expression. A small helper, primer_texto, returns the first non-empty text of a list and serves both branches, at the cost of including initializer_list.

There is one more visible consequence. A natural person with an organisation and a long second piece in the identifier has that piece reported today as rfc_representante, and will no longer have it. I think that is right, since the field only makes sense for a legal person, and the optional distinguishes "none" from an empty text. The length rule for the second piece stays as it is, because it concerns what counts as a representative's RFC and not who the holder is.

On the caller side, the validation command answers with the FielInfo from cargar_fiel, so the corrected fields reach the page with the same names and the same two values of tipo. The signing commands load through cargar_fiel_para_firmar, which returns the certificate bytes and the key without any summary, so they are not affected. I still have to check whether any existing fixture pairs an organisation with a four-letter RFC, or an unreadable organisation with a three-letter one, since its expected kind would follow the old inference.

Tests should pin both examples in full, including nombre and rfc_representante, and not only tipo. Another case should use "ÑBC010203XY1" without an organisation and expect "Moral", which guards against anyone replacing the count with a length. Two more should use an identifier that is not an RFC, once with an organisation and once without, and expect today's "Moral" and "Física". A last one should give a four-letter RFC with only an organisation and expect "Física" with that organisation as nombre, so that the name never becomes empty while the subject still offers one.

@@ -5,13 +5,16 @@
  * builds the summary. The first failure ends the chain, so its order decides which error the user
  * sees. cargar_fiel_para_firmar is a shorter route that reads and decrypts but makes no summary.
  * Text from the subject passes through valor_texto, which yields an empty string for what it
- * cannot read.
+ * cannot read. Whether the holder is a legal or a natural person is told by the letters of the
+ * RFC; the subject's organisation decides only when the identifier does not start with an RFC.
  */
 #include "sat/fiel.h"
 
 #include "db.h"
 #include "sat/archivo.h"
 #include "sat/fecha.h"
+
+#include <initializer_list>
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
@@ -47,7 +50,8 @@
 }
 
 // The value as text when its ASN.1 type is one we read as text and its bytes are valid UTF-8;
-// otherwise empty (a BMPString organisation therefore counts as no organisation).
+// otherwise empty. A BMPString organisation therefore reads as no organisation, which is one reason
+// why es_moral asks the RFC first.
 std::string valor_texto(const AtributoNombre& a) {
     switch (a.tipo) {
         case 0x0C: case 0x12: case 0x13: case 0x16: break;  // UTF8, Numeric, Printable, IA5
@@ -98,22 +102,46 @@
     return false;
 }
 
-}  // namespace
-
-bool tiene_forma_de_rfc(std::string_view s) {
-    // Three letters (legal person) or four (natural person), the date as six digits, then the
-    // three characters of the homoclave.
+// How many letters the RFC starts with: 3 for a legal person, 4 for a natural person, and 0 when
+// the text does not have the form of an RFC. The length in bytes would not tell them apart, because
+// Ñ takes two: "ÑBC010203XY1" is 13 bytes long and has 3 letters.
+std::size_t letras_de_rfc(std::string_view s) {
+    // The letters, the date as six digits, then the three characters of the homoclave.
     std::size_t i = 0, letras = 0;
     while (letras < 4 && es_letra_rfc(s, i)) ++letras;
     // The loop can stop at three or four letters without ambiguity because the date that follows
     // holds only digits. "ABC010203XY1" has 3 letters, digits up to byte 9 and ends at byte 12.
-    if (letras < 3) return false;
+    if (letras < 3) return 0;
     for (int k = 0; k < 6; ++k, ++i)
-        if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
+        if (i >= s.size() || s[i] < '0' || s[i] > '9') return 0;
     for (int k = 0; k < 3; ++k, ++i)
-        if (i >= s.size() || !((s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= '0' && s[i] <= '9'))) return false;
+        if (i >= s.size() || !((s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= '0' && s[i] <= '9'))) return 0;
     // Rejects text that continues after a well-formed RFC.
-    return i == s.size();
+    return i == s.size() ? letras : 0;
+}
+
+// Whether the holder is a legal person. The organisation is only a hint, since a natural person's
+// certificate may carry one and a legal person's may be unreadable, so it counts only when there
+// is no well-formed RFC to ask.
+bool es_moral(std::string_view rfc, std::string_view organizacion) {
+    switch (letras_de_rfc(rfc)) {
+        case 3: return true;
+        case 4: return false;
+        default: return !organizacion.empty();
+    }
+}
+
+// The first of the texts that is not empty, or empty when they all are.
+std::string primer_texto(std::initializer_list<std::string_view> textos) {
+    for (const std::string_view t : textos)
+        if (!t.empty()) return std::string(t);
+    return {};
+}
+
+}  // namespace
+
+bool tiene_forma_de_rfc(std::string_view s) {
+    return letras_de_rfc(s) != 0;
 }
 
 Res<void> verificar_efirma(const Certificado& c) {
@@ -157,8 +185,10 @@
     return s;
 }
 
-// A readable, non-empty organisation makes the holder "Moral"; without one it is "Física". Nothing
-// is rejected here: the e.firma checks belong to verificar_efirma.
+// The RFC at the start of the unique identifier makes the holder "Moral" (three letters) or
+// "Física" (four). Without a well-formed RFC there, a readable, non-empty organisation makes it
+// "Moral" and the lack of one "Física". Nothing is rejected here: the e.firma checks belong to
+// verificar_efirma.
 FielInfo resumir_certificado(const Certificado& c, std::int64_t ahora) {
     std::string nombre_comun, nombre_personal, organizacion;
     for (const auto& rdn : c.sujeto) {
@@ -178,9 +208,11 @@
     const std::string identificador = identificador_unico(c);
     const std::vector<std::string> piezas = partir_por_diagonal(identificador);
     FielInfo info;
-    if (!organizacion.empty()) {
+    if (es_moral(piezas[0], organizacion)) {
         info.tipo = "Moral";
-        info.nombre = organizacion;
+        // The organisation may be missing or unreadable here, when the RFC alone made the holder
+        // a legal person; the other names then stand in for it.
+        info.nombre = primer_texto({organizacion, nombre_personal, nombre_comun});
         info.rfc = piezas[0];
         // The second piece is taken as the representative's RFC on length alone: 12 bytes or more,
         // the shortest an RFC can be.
@@ -196,7 +228,9 @@
             const std::string_view cn = nombre_comun;
             info.rfc = std::string(recortar_espacios(cn.substr(0, cn.find('/'))));
         }
-        info.nombre = nombre_personal.empty() ? nombre_comun : nombre_personal;
+        // The organisation comes last: a natural person's certificate may carry one, and it is
+        // still better than no name at all.
+        info.nombre = primer_texto({nombre_personal, nombre_comun, organizacion});
     }
     // Both ends count as valid, so the certificate is still current in the second it expires.
     info.vigente = c.no_antes <= ahora && ahora <= c.no_despues;
